The crash-state check spends avoidable time on each broken state: describing the note copies its blocks just to compare them, and spotting a repeated report gets slower as distinct reports pile up. Make both cheaper, with the same reports in the same order.

The callback passed to explore runs once for every disk state, and explore probably visits up to its default limit of 1 << 16 states per prefix of the operations. For a state with a problem, the callback builds a line of text and calls broken.contains(line), which is a linear search through a QStringList. The lines for one operation share a long prefix and often differ only in the block letters at the end, so each string comparison has to read most of the text before it finds a difference. The route that overwrites the note in place suffers most, because there broken states are expected and many of them are distinct.

The block letters come from picture, which also does needless work. It calls QByteArray::mid on note, before and possibly after for each block, and each call normally allocates and copies up to 4096 bytes for a single comparison. QByteArrayView offers the same mid, comparison and count operations without owning any data. The three arguments outlive the loop, so views into them are safe.

For the duplicates I keep broken as the ordered list and put a QSet<QString> beside it for the membership test. Replacing the list with the set alone would lose the order of first occurrence, which the printed report should keep. With 1000 distinct lines stored, a repeat of the last one is now compared with up to 1000 strings; with the set it takes one hash lookup on average, and broken still holds 1000 entries. The cost is a second container, but QString is implicitly shared, so the text itself is not duplicated.

Take a note of 8192 bytes whose first block matches before and whose second matches only after, with both texts also 8192 bytes long. The present code makes five block copies and returns "8192 bytes [on]"; with views it makes none and returns the same string. When before is null or ends before the offset, the view's mid is empty, as the array's is, and cannot equal a block of at least one byte. The existing checks on forbidden, and on broken being empty outside the in-place route, stay as they are and the distinct count is only printed, so no new expectation is needed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 #include <cerrno>
@@ -134,12 +135,16 @@
                               const QByteArray &after)
 {
     // One letter a block: o old, n new, 0 zeros, ? anything else.
+    // Views, since this runs for every broken state: no block is copied.
+    const QByteArrayView noteView = note;
+    const QByteArrayView beforeView = before;
+    const QByteArrayView afterView = after;
     QString blocks;
     for (qsizetype at = 0; at < note.size(); at += CrashExplorer::blockSize) {
-        const QByteArray block = note.mid(at, CrashExplorer::blockSize);
-        if (block == before.mid(at, block.size()))
+        const QByteArrayView block = noteView.mid(at, CrashExplorer::blockSize);
+        if (block == beforeView.mid(at, block.size()))
             blocks += u'o';
-        else if (block == after.mid(at, block.size()))
+        else if (block == afterView.mid(at, block.size()))
             blocks += u'n';
         else if (block.count('\0') == block.size())
             blocks += u'0';
@@ -206,7 +211,8 @@
         return;
 
     const CrashExplorer explorer("Documents/text", recorded.names, recorded.contents);
-    QStringList broken;
+    QStringList broken; // distinct lines, in the order found
+    QSet<QString> seen; // the same lines, for a quick lookup
     QStringList forbidden;
     bool sampled = false;
     const qint64 states = explorer.explore(
@@ -220,8 +226,10 @@
                 ? QStringLiteral("before anything")
                 : QStringLiteral("after '%1'").arg(recorded.ops.at(done - 1).describe());
             const QString line = where + QStringLiteral(": ") + problem;
-            if (!broken.contains(line))
+            if (!seen.contains(line)) {
+                seen.insert(line);
                 broken.append(line);
+            }
             const QByteArray note = files.value(noteName);
             if (returned
                 || (note.startsWith(before) && note.size() > before.size()
